When the stand-alone viewer ends through an exception after its device was made, its window is destroyed while the controller still holds the device drawing into it and the scene built on that device. Both are released only later, when their native window is gone, and the host window stays behind. However the viewer ends, the scene should go first, then the device, then the window, and the host window should come to the front, also after the "no device" message. The caller should still get the original exception, and a normal close should still return 0.

The end of OpenViewerWindow carries an ordering rule that its comment spells out: the scene refers to the device's scene manager, and the device to the native window, which is still shown. So the code calls ClearScene, then DetachEngineWindow, then engine.reset(), engineWindow.reset() and viewer.reset(), and finally raises the host window. The order is right, but it is written as plain statements after the loop, so it holds only when the loop ends by itself.

The weakness comes from who owns what. `viewer` is a local std::unique_ptr, while `engine` and `engineWindow` are members of the controller. If anything throws once SetDevice has run, unwinding destroys the locals and leaves the members alone. The viewer then takes the EngineWindow, its child, with it, and the device survives the native window it draws into. That is exactly the situation the closing comment is there to prevent.

Take an exception such as std::bad_alloc that leaves the loop, for instance out of processEvents. Under the present lines, ClearScene never runs, `viewer` is destroyed, and `engine` still holds the device with the scene in it. The host window is not raised. The device goes only with the controller or at the engine.reset() that opens the next call, and by then its window no longer exists. With OpenGL, releasing a context whose window is gone is probably an X error at best.

With the new lines, the same exception runs ClearScene first, then DetachEngineWindow and engine.reset(), then engineWindow.reset(). After that the viewer is destroyed, and the host window is raised last. The caller receives the same std::bad_alloc, but the controller is left without a device and without a window. The next call starts from the state a normal close leaves behind.

I could wrap the work in a try block and repeat the closing statements in a catch-all handler. That would keep two copies of an order that must not drift apart, and the handler would have to know how far the function had come. A throw before SetDevice needs less undone than one after it. Reverse destruction of locals already expresses this dependency, so I use a small class, ClosingStep, which holds one piece of closing work and runs it when its scope is left. Each step is declared next to the thing it releases.

The positions of the steps matter. The host step comes before `viewer`, so it runs after the viewer is destroyed. The window step follows the creation of the EngineWindowHolder. The device step stands just before SetDevice, so it also covers a SetDevice that stores the device and then throws. The scene step stands just after SetDevice, because there is no scene to empty before the device is in place.

Exceptions inside the closing work need care. A destructor that throws during unwinding ends the process, so the destructor of ClosingStep drops whatever its work throws. That suits the failure path: the first exception is the one the caller should see, and a failing ClearScene must not keep the device from going. In that case some references into the scene may remain in the session, but the device is still released while its window exists, which is better than today.

On a normal close I do not want to hide a failure of ClearScene, because today it reaches the caller. ClosingStep therefore also has Run, which does the work immediately, lets its exception through and marks the step as done before starting. After the loop I call sceneGoes.Run() and return 0. If ClearScene throws there, it is not tried a second time, and the remaining steps still follow in order.

The branch without a device already closes both windows before it shows its message, and it has to stay that way, since the owner of the message box is looked up through QApplication::activeWindow() after the viewer is gone. I replace engineWindow.reset() there with windowGoes.Run(), so the window is released once and the step does not repeat it. Text, caption, owner lookup and the std::runtime_error stay as they are. What changes is that the host window is raised afterwards, once the user has dismissed the message and the exception leaves the function.

For a viewer that the user simply closes, nothing changes in the sequence: scene, detach, device, holder, viewer, host window, result 0. DetachEngineWindow makes the holder forget the window without destroying it, so the later engineWindow.reset() only drops the empty holder and the viewer destroys its own child. When FindWidget finds no widget for the host handle, the host step does nothing, as before.

No header has to change. ClosingStep stays in the unnamed namespace, and its lambdas are written inside a member function, so they may touch the private `engine` and `engineWindow`. The signature of OpenViewerWindow is unchanged, and the library export that returns its result needs no adjustment. I include <utility> because the constructor uses std::move, which this function already relies on without that header.

A test should make something throw after the device exists, for instance through a frame overlay that throws when the viewer draws, if the test set-up allows it. It should then check that the same exception arrives, that Engine() and GetEngineWindow() are null and that ViewerWindowExists() is false. A second test should close the window normally and expect 0 with the same three conditions. The case without a device should still show one message and throw std::runtime_error.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lib3d {
 
@@ -22,6 +23,39 @@
 
 constexpr std::uint32_t ViewerBackgroundColour = 0x001A334A;
 constexpr const char* NoDeviceText = "无法创建三维显示设备。";
+
+// One step of the viewer's end. It is taken when its scope is left, by a return or by an
+// exception, unless Run took it before. The steps are taken in the reverse order of their
+// declaration, so each one is declared next to the making of what it lets go of.
+template <class Work>
+class ClosingStep {
+public:
+    explicit ClosingStep(Work work) : work(std::move(work)) {}
+    ~ClosingStep()
+    {
+        if (done)
+            return;
+        try {
+            work();
+        } catch (...) {
+            // An exception may be on its way to the caller already, and the steps after this one
+            // must still be taken.
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // Takes the step now, and not again; an exception of its work goes to the caller.
+    void Run()
+    {
+        done = true;
+        work();
+    }
+
+private:
+    Work work;
+    bool done = false;
+};
 
 }  // namespace
 
@@ -36,11 +70,19 @@
 {
     engine.reset();
     engineWindow.reset();
+    // Declared ahead of the viewer: the host window comes to the front once the viewer is gone.
+    const ClosingStep hostToFront([this] {
+        if (QWidget* host = platform::win::FindWidget(session.hostChannel.hostWindow)) {
+            host->raise();
+            host->activateWindow();
+        }
+    });
     auto viewer = std::make_unique<ViewerWindow>(session.hostChannel.hostWidth, session.hostChannel.hostHeight);
     viewer->setWindowTitle(QString::fromStdString(ViewerTitle(session.settings.sceneText)));
     viewer->LoadButtonPictures();
     auto* window = new EngineWindow(viewer->ViewArea());  // owned by the viewer, destroyed by the holder
     engineWindow = std::make_unique<EngineWindowHolder>(window);
+    ClosingStep windowGoes([this] { engineWindow.reset(); });
     viewer->showMaximized();
     viewer->activateWindow();
     const auto nativeWindow = static_cast<std::uintptr_t>(window->winId());
@@ -52,13 +94,21 @@
     const irr::core::dimension2du size{static_cast<irr::u32>(session.hostChannel.hostWidth), static_cast<irr::u32>(session.hostChannel.hostHeight)};
     DeviceChoice choice = ChooseDevice(support, session.options.softwareDevice != 0, ViewDeviceFactory(size, this, nativeWindow));
     if (!choice.device) {
-        engineWindow.reset();
+        windowGoes.Run();
         viewer.reset();
         platform::ui::MessageBox(NoDeviceText, "软件提示", platform::ui::Buttons::Ok, platform::ui::Icon::Information,
                                  platform::win::HandleOf(QApplication::activeWindow()));
         throw std::runtime_error("the viewer has no device");
     }
+    // The device refers to the native window: it goes while that is still shown, and the viewer
+    // destroys the window after it.
+    const ClosingStep deviceGoes([this] {
+        DetachEngineWindow();
+        engine.reset();
+    });
     SetDevice(std::move(choice.device));
+    // The scene refers to the device's scene manager: it goes before the device.
+    ClosingStep sceneGoes([this] { ClearScene(); });
     window->SetEventTarget(&engine->Device());
     window->setFocus();
     viewPort = engine->Driver().getViewPort();
@@ -99,17 +149,8 @@
         }
     }
 
-    // The scene refers to the device's scene manager, and the device to the native window, which
-    // is still shown.
-    ClearScene();
-    DetachEngineWindow();
-    engine.reset();
-    engineWindow.reset();
-    viewer.reset();
-    if (QWidget* host = platform::win::FindWidget(session.hostChannel.hostWindow)) {
-        host->raise();
-        host->activateWindow();
-    }
+    // Taken here so that its failure reaches the caller; the other steps follow on the way out.
+    sceneGoes.Run();
     return 0;
 }
 
